Replacing an existing regular file keeps its permission bits, but the new file belongs to whichever account wrote it. Keep the previous owner and group too, as far as the system permits, so that another account sharing the file does not lose access. Failing to keep them must not fail the write.

WriteFileAtomic writes the bytes to a temporary file and renames it over the target, so the result is a new inode. For a regular target the present code calls fchmod with mode, which restores the permission bits, but nothing there restores the owner or group. The new file therefore has the ownership that the system gives to files created by the writing process. This matters because the driver shares files with the sales application, which may well run under another account, and IniFile saves its text through the same function. Bits such as 0640 are of little use once they apply to a different owner and group.

I want to set the ownership on the open descriptor, before fsync and rename, so that the file already has it when it appears under its final name. A chown by path after the rename would leave a moment in which a reader could be refused. Writing into the existing inode would keep the ownership, but it would give up the atomic replacement. fchown has to come before fchmod, because a change of owner may clear the set-user-ID and set-group-ID bits, which fchmod then puts back.

Changing the owner normally needs privilege, and a combined fchown fails as a whole without it. A second call that passes -1 as the owner can still keep the group if the process belongs to it. If both calls fail, ok is untouched and the write carries on, just as it does when fchmod fails. A target that did not exist, or that is not a regular file, fails the S_ISREG test and takes no ownership from anything.

Take a target owned by 1000:1000 with mode 0640, in an ordinary folder. When root replaces it today, the result is 0:0 with 0640, and user 1000 can no longer read it; with the change it is 1000:1000 with 0640. If user 1001, who is also a member of group 1000, replaces a 1000:1000 file with mode 0660, the result today is probably 1001:1001, and afterwards it is 1001:1000, so user 1000 keeps access through the group. A test can pin the group case with a supplementary group where the account has one; the owner case needs root. Both should also check the mode.

@@ -44,6 +44,13 @@
   return true;
 }
 
+// Hands the replacement to the owner and group of the file it replaces. Changing the owner
+// normally takes privilege; without it the group alone may still be allowed.
+bool KeepOwner(int fd, const struct stat& existing) {
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is not worth failing for.
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -86,8 +93,12 @@
   }
   if (fd < 0) return false;
   bool ok = WriteAll(fd, bytes);
-  // The umask may have narrowed the mode of the replacement; a failure here is cosmetic.
-  if (ok && S_ISREG(existing.st_mode)) static_cast<void>(::fchmod(fd, mode));
+  // A failure in either step is cosmetic. The mode comes second: the umask may have narrowed
+  // it, and a change of owner may clear its set-user-ID and set-group-ID bits.
+  if (ok && S_ISREG(existing.st_mode)) {
+    static_cast<void>(KeepOwner(fd, existing));
+    static_cast<void>(::fchmod(fd, mode));
+  }
   if (ok) ok = ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
   if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
